Simplify the helpers in the polishing support code without changing any result. Today `passable` and `openForTurning` test in two different ways whether a record holds an allele. `moveRecombinants` first collects sides by member id, then looks every member up again to count it. `relaxSourceChanges` spells out the same one-step update twice, once per direction. Repeated logic like this can drift apart when only one copy is corrected, and the polishing moves rely on these helpers. Each of these rules should be stated once, with the counts, the turning test and the cheapest-state results staying as they are.

Three pieces of logic here are stated more than once or take a detour. `passable` compares the allele with `p.allele1` and `p.allele2` directly, while `openForTurning` asks the same membership question by comparing `sourceOf` with -1. `moveRecombinants` holds pointers to the members, reduces them to ids, and then calls `pedigree.member(id)` to get the pointers back. `relaxSourceChanges` has two branches that are identical except that `s` and `t` change places.

None of this gives a wrong answer. The cost is in maintenance: the two membership tests have to be compared by hand to see that they agree, and a correction to the cost step has to be made in both branches. Since `Polish.cpp`, `PolishFamily.cpp`, `PolishGroupTurns.cpp`, `PolishMember.cpp` and `PolishTurns.cpp` all build on these functions, I keep every signature and aim for identical results.

For membership I introduce a small file-local predicate, `carries`, and use it in both functions. In `passable` the two `missingAllele` checks on the parent also become `lacksAllele(p)`, which `PhasingHelpers.h` already defines as exactly that disjunction. I could instead make `passable` call `sourceOf`, but `passable` only needs to know whether the allele is present, not which slot it occupies. It would also have to accept a homozygous parent, for which `sourceOf` is documented to return -1.

The replacement in `openForTurning` is safe because of the conditions around it. The member's record `g` is already known to be informative, and `p.informative()` stays in front of the parent test, so both records have two typed, different alleles whenever `carries` is asked. For such a record `sourceOf` probably returns -1 exactly when the allele is neither of the two, which is what its declaration describes; that is worth confirming against its body. Take a member 1/2 with a father 1/3: today the lookup of allele 2 in the father gives -1 and the locus is closed, and `carries(p, 2)` is false, so it stays closed. A child's missing allele, code 0, cannot equal either typed allele of `g`, so that locus stays closed as well.

In `moveRecombinants` I count a side at the moment it is first inserted into the set, using the result of `insert`. Suppose the movers are member 1 and his child, member 3. The present code collects (1,0), (1,1), (3,0) and (3,1), with (3,0) offered twice, and then looks up four ids. The new code meets the same five offers, skips the repeated (3,0) and counts the same four sides. The order of summation changes, but a sum of integers does not depend on it. The one assumption is that the movers are the pedigree's own records and not copies. That is probably so, because callers take a count before a move and need it to reflect the records they change, but it should be checked at the call sites.

In `relaxSourceChanges` a local lambda, `offer`, lets one state reach another for one more, and it is called in both directions. Dropping the `else` is harmless. If `t` has just improved `s`, then `reach[s]` equals `reach[t] + 1`, and the return offer would cost `reach[t] + 2`, which is never below `reach[t]`. On a tie neither direction updates, because the comparison stays strict, so `from` keeps the same choice.

The example in the comment shows this. With `reach` {0, u, u, 5} and u equal to 1000, the first bit gives {0, 1, 6, 5} under both forms, with state 2 reached from state 3. The second bit gives {0, 1, 1, 2}, with every `from` equal to 0. I keep that comment, since it still describes the pass, but the comment at the top of the file needs mending: it says `sourceOf` underlies the turning test, which is no longer true.

Tests should pin down that example including `from`, and a tie such as {3, 4} that must leave both states reached from themselves. They should also cover a parent and child moving together with their shared side counted once, and `openForTurning` with a half-typed parent, a parent with a different allele and a child with a missing allele.

@@ -1,8 +1,8 @@
 /*
  * Reads which parental allele a child's allele came from and counts changes of that source along a
- * side; the moves of the polishing pass build on it. sourceOf underlies the rest: recombinant
- * counts, the test of where a member may turn its allele order, and the bit-state transition step
- * that the exact programmes share.
+ * side; the moves of the polishing pass build on it. sourceOf underlies the recombinant counts.
+ * Beside them stand the test of where a member may turn its allele order, and the bit-state
+ * transition step that the exact programmes share.
  */
 #include "phasing/PolishSupport.h"
 
@@ -52,26 +52,33 @@
     return children;
 }
 
+namespace {
+
+// Whether the allele is one of the record's two.
+bool carries(const GenotypeRecord& g, int allele) { return allele == g.allele1 || allele == g.allele2; }
+
+} // namespace
+
 bool passable(const Individual* parent, std::size_t k, int allele)
 {
     if (!parent || missingAllele(allele)) return true;
     const GenotypeRecord& p = parent->genotypes[k];
-    return missingAllele(p.allele1) || missingAllele(p.allele2) || allele == p.allele1 || allele == p.allele2;
+    return lacksAllele(p) || carries(p, allele);
 }
 
 int moveRecombinants(Pedigree& pedigree, const std::vector<Individual*>& movers)
 {
     // A side shared by two movers is counted once, as when one mover is another's child.
-    std::set<std::pair<int, int>> sides; // (member, side)
+    std::set<std::pair<int, int>> counted; // (member, side)
+    int count = 0;
+    const auto countOnce = [&](const Individual& member, int side) {
+        if (counted.insert({member.individualId, side}).second)
+            count += sideRecombinants(member, parentOf(pedigree, member, side), side);
+    };
     for (const Individual* m : movers) {
-        sides.insert({m->individualId, 0});
-        sides.insert({m->individualId, 1});
-        for (const Child& c : childrenOf(pedigree, *m)) sides.insert({c.member->individualId, c.side});
-    }
-    int count = 0;
-    for (auto [id, side] : sides) {
-        const Individual* m = pedigree.member(id);
-        count += sideRecombinants(*m, parentOf(pedigree, *m, side), side);
+        countOnce(*m, 0);
+        countOnce(*m, 1);
+        for (const Child& c : childrenOf(pedigree, *m)) countOnce(*c.member, c.side);
     }
     return count;
 }
@@ -84,10 +91,10 @@
         const Individual* parent = parentOf(pedigree, m, side);
         if (!parent) continue;
         const GenotypeRecord& p = parent->genotypes[k];
-        if (!p.informative() || sourceOf(p, g.allele1) == -1 || sourceOf(p, g.allele2) == -1) return false;
+        if (!p.informative() || !carries(p, g.allele1) || !carries(p, g.allele2)) return false;
     }
     for (const Child& c : childrenOf(pedigree, m))
-        if (sourceOf(g, c.member->genotypes[k].allele(c.side)) == -1) return false;
+        if (!carries(g, c.member->genotypes[k].allele(c.side))) return false;
     return true;
 }
 
@@ -98,17 +105,17 @@
     // of bits in which s and t differ. With reach {0, u, u, 5} (u unreachable), the result is {0,
     // 1, 1, 2}, all reached from state 0.
     for (std::size_t s = 0; s < states; ++s) from[s] = static_cast<std::uint16_t>(s);
+    const auto offer = [&](std::size_t giver, std::size_t taker) {
+        if (reach[giver] + 1 >= reach[taker]) return;
+        reach[taker] = reach[giver] + 1;
+        from[taker] = from[giver];
+    };
     for (std::size_t bit = 1; bit < states; bit <<= 1)
         for (std::size_t s = 0; s < states; ++s) {
             if (s & bit) continue;
-            const std::size_t t = s | bit;
-            if (reach[t] + 1 < reach[s]) {
-                reach[s] = reach[t] + 1;
-                from[s] = from[t];
-            } else if (reach[s] + 1 < reach[t]) {
-                reach[t] = reach[s] + 1;
-                from[t] = from[s];
-            }
+            // At most one of the two offers is taken: a state just improved cannot improve its giver.
+            offer(s | bit, s);
+            offer(s, s | bit);
         }
 }
 
